The wrap tests treat the counter's second wrap as a one-off. When the send streams run there, the plug-in's ports are chosen only shortly before it, so no test has an output that has already lived through the first wrap. Such an output could carry over something that delays, drops or reorders messages 49.7 days later. The tests for a panel choice after the plug-in's bank select, and for a choice held when the output is let go of, stop at the first wrap. Please cover an instance whose output stays open through both wraps, and run those two choice tests at the second wrap as well.

The weakness starts in the constructor of `Rig`. It walks the virtual clock to `startAt` and only then calls `selectSynthPorts`, so the synthesizer's output is opened near whatever time the test asks for. When the send test runs with `wrap` equal to `2 * wrapMs`, the first wrap goes by while that output does not exist yet. The output is new at the second wrap, just as it is at the first.

That matters because an output near a wrap keeps state. `CounterTimedOutput` holds messages around the wrap, records when to release them and remembers the time up to which it has released. A mistake in how that state is cleared or compared would do no harm at the first wrap. It would show at the second, on an output that already went through one, and this is the situation that the present streams never create.

The second gap is simpler. The test of a panel choice after the plug-in's bank select builds its times from `wrapMs` alone, and so does the test that lets go of the output while a choice is held. Both depend on knowing whether a message has left yet. At the second wrap, a time on the extended clock is two wraps away from the counter's own value, and neither test checks its decision there.

For the output that lives through both wraps, I want one `Rig` per stream and a loop over the two wraps inside it. Changing `Rig` so that it opens its ports before walking would be the other obvious way. That would change the starting conditions of every test built on it, including those whose delays and timings assume a fresh connection near the wrap. I leave the constructor alone and put a comment on it that states the consequence, so that the next person does not take a late `startAt` for a long-lived output.

The new test has to send the same kind of stream as the existing one: 150 numbered messages, 7 ms apart, then one more at 5000 ms after the wrap, then 2000 ms for the output to finish. I do not want a second copy of that, because `expectAllArrived` relies on the recorded `Sent` entries matching the hand-overs exactly. I therefore move the sending into a helper, `sendStreamAcross`, which returns those entries, and both tests call it. The existing test sends the same messages at the same times as before.

The helper clears the output log before it sends and numbers its messages from 0. `expectAllArrived` compares each message's number with its index in the log, so a second stream in the same instance needs a log of its own. It also judges whether a message is away from the wrap against a single `wrap` argument. Checking the streams one at a time, each against its own wrap, keeps that judgement correct without teaching the function about several wraps.

There is a trap in the first pass of the loop. The clock must not move backwards, and the `Rig` constructor ends slightly later than `startAt`, because it advances by a millisecond after choosing the ports. If I started it exactly at `wrapMs + stream.from`, the following `walkTo` to that same time would ask for a negative step. The new test therefore opens the instance 500 ms before its first stream, and both passes then walk forward.

The test must also prove its own premise. If something closed and reopened the output between the wraps, the streams would still arrive and the test would pass without testing what it claims. I clear the log once the ports are chosen, and after each walk I check that `closes` is still 0. Clearing first matters, since choosing the ports probably lets go of whatever was open before and I do not want to count that.

Take the stream that starts 600 ms before the wrap with no delay. Today, at the second wrap, the instance starts at 8589933992 on the extended clock, so its output has no past. In the new test the instance starts at 4294966196, its first message is handed over at 4294966696, and the last of the 150 follows 1043 ms later, after the first wrap. The same output then waits for the rest of the 49.7 days and gets the same stream again from 8589933992.

I pick five streams instead of repeating all the existing ones. One begins 2000 ms before the wrap, where the output still works normally. One begins 600 ms before, one begins 60 ms before with a 300 ms delay that carries every message over, one begins 120 ms after, and one begins 900 ms before with a delay of 1000 ms. With the sending thread on time, 40 ms late and 150 ms late, that makes fifteen instances. The walk between the wraps is only virtual time, so it should cost little.

The two choice tests need less. Their tables and expected results are relative to the wrap, so I add an outer loop over `wrapMs` and `2 * wrapMs` and use `wrap` wherever they used `wrapMs`. I keep a fresh `Rig` for each case there. One of the two lets go of its output at the end, so it could not go on to another wrap anyway, and the other is easier to read when each case starts from the same known program.

As an example, the case with the choice 400 ms before the wrap starts its instance today at 4294966396, which is 900 ms before the first wrap, and the synthesizer has to end on bank 6. With the new loop the same case also runs from 8589933692, 900 ms before the second wrap, and the expected bank is again 6. Nothing in the expectation depends on which wrap it is, because the plug-in's clock never wraps.

A failure should say which wrap it belongs to, since the case names no longer identify a run on their own. The traces therefore include the wrap's number, in the same form that the send test already uses. In the new test the outer trace names the stream and the thread's lateness, and an inner one names the wrap, so a fault that appears only at the second is recognisable at once.

What these tests should pin down is that a wrap leaves no trace. At both wraps the messages must arrive once, in order and never early, with the same bound on how late they may be. No check is relaxed: the existing streams, lags and cases all stay, and every first-wrap run keeps its times. The opening comment of the tests needs one adjustment, because it speaks of "the wrap" as if there were one, while the coverage now includes the second and an output left open through both.

@@ -1,7 +1,8 @@
 // An instance open when the framework's 32-bit millisecond counter wraps, 2^32 ms after the machine
 // started: the test devices' counter wraps as the framework's does, and their outputs compare
 // times with its unsigned arithmetic. Sends, the MIDI delay and a choice made on the synthesizer's
-// panel keep working across the wrap; the extended clock itself under many readers.
+// panel keep working across the first wrap and the second, and an output left open through both
+// keeps its order at each; the extended clock itself under many readers.
 
 #include <gtest/gtest.h>
 #include <random>
@@ -22,6 +23,8 @@
 */
 struct Rig
 {
+    /** The ports are chosen at startAt: a wrap walked over on the way there is none of the
+        output's. A test of an output that lives through a wrap starts before it and walks on. */
     explicit Rig (double startAt)
     {
         walkTo (startAt);
@@ -77,6 +80,33 @@
 {
     const auto before = wrap - CounterTimedOutput::beforeWrapMs, after = wrap + CounterTimedOutput::afterWrapMs;
     return (s.due < before && s.handedAt < before) || s.handedAt >= after;
+}
+
+/** Hands over a numbered message every 7 ms from now on, each with this delay, then one long after
+    the wrap, and gives the output the time to send them. The output's log starts anew with them, so
+    that expectAllArrived can take what comes back, once per stream. */
+std::vector<Sent> sendStreamAcross (Rig& rig, double wrap, double delay)
+{
+    auto& ports = rig.hub.getPorts();
+    rig.backend.clearOutputLog ("synth-in");
+    std::vector<Sent> sent;
+
+    for (int i = 0; i < 150; ++i)
+    {
+        juce::MidiBuffer b;
+        b.addEvent (numbered (i), 0);
+        sent.push_back ({ rig.now, rig.now + delay });
+        ports.sendDelayed (b, delay, 44100.0);
+        rig.advanceBy (7);
+    }
+
+    rig.walkTo (wrap + 5000.0);
+    juce::MidiBuffer last;
+    last.addEvent (numbered ((int) sent.size()), 0);
+    sent.push_back ({ wrap + 5000.0, wrap + 5000.0 });
+    ports.sendNow (last);
+    rig.advanceBy (2000);
+    return sent;
 }
 
 /** Every numbered message reached the synthesizer once, in order, none early, none dropped or left
@@ -279,27 +309,39 @@
                       + " ms late, from " + std::to_string ((int) stream.from) + " ms, delay " + std::to_string ((int) stream.delay));
         Rig rig (wrap + stream.from);
         rig.backend.setOutputLag ("synth-in", lag);
-        auto& ports = rig.hub.getPorts();
+        const auto sent = sendStreamAcross (rig, wrap, stream.delay);
+        expectAllArrived (rig, sent, wrap, lag);
+    }
+}
+
+// One instance whose output stays open from before the first wrap until after the second: what the
+// output held and released at the first neither delays, drops nor reorders anything at the second.
+TEST (ClockWrapTest, AnOutputOpenThroughTwoWrapsKeepsItsOrderAtBoth)
+{
+    const struct Stream
+    {
+        double from;    // ms from each of the wraps
+        double delay;
+    } streams[] = { { -2000, 0 }, { -600, 0 }, { -60, 300 }, { 120, 0 }, { -900, 1000 } };
+
+    for (const auto lag : { 0.0, 40.0, 150.0 })
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE ("thread " + std::to_string ((int) lag) + " ms late, from " + std::to_string ((int) stream.from)
+                      + " ms, delay " + std::to_string ((int) stream.delay));
+        Rig rig (wrapMs + stream.from - 500.0);
+        rig.backend.setOutputLag ("synth-in", lag);
         rig.backend.clearOutputLog ("synth-in");
-        std::vector<Sent> sent;
-
-        for (int i = 0; i < 150; ++i)
+
+        for (const auto wrap : { wrapMs, 2 * wrapMs })
         {
-            juce::MidiBuffer b;
-            b.addEvent (numbered (i), 0);
-            sent.push_back ({ rig.now, rig.now + stream.delay });
-            ports.sendDelayed (b, stream.delay, 44100.0);
-            rig.advanceBy (7);
+            SCOPED_TRACE ("wrap " + std::to_string ((int) (wrap / wrapMs)));
+            rig.walkTo (wrap + stream.from);
+            EXPECT_EQ (rig.backend.getOutputLog ("synth-in").closes, 0) << "the output did not stay open";
+
+            const auto sent = sendStreamAcross (rig, wrap, stream.delay);
+            expectAllArrived (rig, sent, wrap, lag);
         }
-
-        rig.walkTo (wrap + 5000.0);
-        juce::MidiBuffer last;
-        last.addEvent (numbered ((int) sent.size()), 0);
-        sent.push_back ({ wrap + 5000.0, wrap + 5000.0 });
-        ports.sendNow (last);
-        rig.advanceBy (2000);
-
-        expectAllArrived (rig, sent, wrap, lag);
     }
 }
 
@@ -424,13 +466,14 @@
         { "choice held at the wrap, press once it has gone",   -60, 200, 500, 6 },
     };
 
+    for (const auto wrap : { wrapMs, 2 * wrapMs })
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        Rig rig (wrapMs + c.choiceAt - 500.0);
+        SCOPED_TRACE (std::string (c.what) + ", wrap " + std::to_string ((int) (wrap / wrapMs)));
+        Rig rig (wrap + c.choiceAt - 500.0);
         rig.synth.fillWithTestPatterns();
         ASSERT_TRUE (rig.hub.selectProgram (3, 9, true, false));
-        rig.walkTo (wrapMs + c.choiceAt);
+        rig.walkTo (wrap + c.choiceAt);
 
         rig.hub.setMidiDelaySettings (0, { (int) c.delay, (int) c.delay, (int) c.delay, (int) c.delay,
                                            (int) c.delay, (int) c.delay, (int) c.delay });
@@ -491,14 +534,16 @@
 TEST (ClockWrapTest, AChoiceHeldAtTheWrapReachesTheSynthesizerOnceWhenTheOutputIsLetGoOf)
 {
     // The choice is made 300 ms before the wrap, due 250 ms later, and leaves 250 ms after the wrap.
+    for (const auto wrap : { wrapMs, 2 * wrapMs })
     for (const auto letGoAfter : { 100.0, 230.0, 700.0 })
     {
-        SCOPED_TRACE ("let go of " + std::to_string ((int) letGoAfter) + " ms after the choice");
+        SCOPED_TRACE ("wrap " + std::to_string ((int) (wrap / wrapMs)) + ", let go of "
+                      + std::to_string ((int) letGoAfter) + " ms after the choice");
         // The program in place beforehand is chosen before anything is held.
-        Rig rig (wrapMs - CounterTimedOutput::beforeWrapMs - 800.0);
+        Rig rig (wrap - CounterTimedOutput::beforeWrapMs - 800.0);
         rig.synth.fillWithTestPatterns();
         ASSERT_TRUE (rig.hub.selectProgram (3, 9, true, false));
-        rig.walkTo (wrapMs - 300.0);
+        rig.walkTo (wrap - 300.0);
         rig.hub.setMidiDelaySettings (0, { 250, 250, 250, 250, 250, 250, 250 });
         rig.backend.clearOutputLog ("synth-in");
 
